A trigger message item shortens values without telling anyone. The text setters cut a long name or long data to the field's width. `setApplicationType` drops the high bits of a type that does not fit in 32 bits. The conversion to `VZTMC2` turns application type 123456 into "1234" and reports plain success. A program can therefore pass on a wrong queue name or type unnoticed. Each of these cases should leave the library's usual truncation warning on the item: completion code 1, reason 6115. The stored and converted values must stay as they are, and the conversion must still return true.

`IvzTrg` loses data in three situations and is silent in all of them. The setters generated by `IVZ_TEXT_FIELD` cut text that is longer than the field, `setApplicationType` narrows a `long` to `std::int32_t`, and the `VZTMC2` conversion keeps four characters of the application type. The comments admit the cut for the text fields and for the converted type, but the caller gets no signal at run time.

The text setters look as if they could report the cut already, because `IvzStr::copy` notices when the text is longer than the field. However, `copy` is static, so it records the warning in a library-wide pair of codes and still returns true. The setter ignores that result, and it would not help anyway, since true covers both a full copy and a shortened one. The item's own codes stay untouched.

The library already has the right vocabulary for this. `IVZ_RC_DATA_TRUNCATED` is documented as a warning with completion 1, and `warn` sets both codes, writes a trace line and returns true. An item inherits `warn` from `IvzErr`, so a shortened value can be reported without inventing a code or changing a signature. The setters return void, which makes the codes the natural place for the outcome.

I consider refusing values that do not fit, but that would break callers that rely on the cut today. The conversion in particular promises the first four characters of a long type. A warning keeps every stored byte and every return value, and it leaves the judgement to the caller. A queue name cut short is probably useless, while user data cut short may be acceptable.

To detect a long text I need my own check, because the library-wide codes are shared between threads and are not the item's to read. A small file-local function, `longerThan`, looks for the terminator in the first `width + 1` characters and returns true when there is none. It never reads past the first character that does not fit, so a very long text costs no more than a slightly long one. A null pointer counts as no text and gives false, so the setter then simply hands it to `IvzStr::copy` as it does now.

The boundary matters here. A text with exactly as many characters as the field fits, because the record needs no terminator, and the loop finds the NUL at index `width`. One character more must warn. Take `setQueueName` with 50 characters, where the field is 48 wide. Today the field receives the first 48 characters and the item's codes stay as they were, for instance 0 and 0. With the check the field receives the same 48 characters, and the codes become 1 and 6115.

A long text warns even when the characters that fall off are blanks, although the getter strips trailing blanks. I keep it that way because `IvzStr::copy` uses the same rule, and two different meanings of reason 6115 in one library would be confusing. It also lets the check stop early instead of scanning the remainder of the text.

In the macro I compute the answer before the copy and call `warn` after it, so the test sees the text exactly as the caller passed it. Stringizing the `setter` parameter puts the real method name in the trace line, for example `IvzTrigger::setUserData`. With six setters built from one macro, a shared anonymous message would make the trace much less useful.

For `setApplicationType` the simplest reliable test is to compare `applicationType()` with the argument after the assignment. Where `long` has 64 bits, 5000000000 is stored as 705032704, today without a word and from now on with the warning. Where `long` has 32 bits, the comparison can never differ and the branch does nothing. Negative types that fit in 32 bits read back equal, so they do not warn.

In the conversion, `std::snprintf` already returns what I need. The `4` in `"%4ld"` is a minimum width, so the returned length is 4 for anything that fits and larger otherwise. Type 11 gives "  11" with length 4 and no warning. Type 123456 gives length 6, so the target still receives "1234", but the call now returns through `warn`, which is still true. A negative type counts its sign, so -1234 has length 5 and warns, while -123 fits. I raise the warning only after the queue manager name is blanked, so that the caller gets a complete structure in either case.

There is one consequence to accept knowingly. Codes in this library persist until `clearErrorCodes()` runs, so a later value that fits does not remove the warning, and a warning replaces whatever codes were there before. `IvzMsg::writeItem` also takes over the item's codes, so a message written from an item with a shortened field shows completion 1 as well. That follows the library's own convention and is useful, since the message does carry the shortened value. I state the persistence in the class comment because a caller who reuses one item for several triggers has to clear the codes between them.

A test should pin the boundary for a text field: exactly the field's width leaves the codes at 0, and one more character gives 1 and 6115 with the same stored prefix as before. It should check that a null text raises no truncation warning. For the conversion it should use 9999 and 10000, and confirm that both calls return true, that only the second warns, and that the queue manager name is blank in both. A type outside 32 bits needs a case guarded by the size of `long`. Finally, a fitting value set after a shortened one should leave the warning in place until it is cleared.

@@ -7,10 +7,29 @@
 #include "ivzlib.h"
 #include "ivzmsg.h"
 
+namespace {
+
+// Whether text has more characters than a field of width bytes can take. Text of exactly the
+// width fits, because the fields hold no terminator. Nothing is read past the first character
+// that does not fit. A null pointer counts as no text.
+bool longerThan(const char* text, std::size_t width) {
+  if (text == nullptr) return false;
+  for (std::size_t i = 0; i <= width; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds a trigger message as a fixed record that can fill a whole message, be read back from one,
 // or be turned into the all-character VZTMC2 form. Text fields are kept NUL-padded in the record
 // and become blank-padded only in the character form. Errors found by the message object are taken
 // over into this one, so the caller can look at either.
+//
+// A value that is too long for its field is shortened, not refused, and leaves a warning in this
+// object: completion 1 with IVZ_RC_DATA_TRUNCATED. As with all codes, a later value that fits does
+// not reset it; a caller that reuses the object calls clearErrorCodes() first.
 IvzTrg::IvzTrg() = default;
 
 IvzTrg::IvzTrg(const IvzTrg& other) : IvzItm() { *this = other; }
@@ -25,13 +44,20 @@
 IvzTrg::~IvzTrg() = default;
 
 // Defines a getter and setter pair over one record field. The setter pads with NULs and cuts
-// longer text to the field's width.
+// longer text to the field's width, with a warning that names the setter. IvzStr::copy notices the
+// cut as well, but it returns true and keeps its codes in the library-wide pair, so the setter
+// checks the length itself.
 #define IVZ_TEXT_FIELD(getter, setter, field)                             \
   IvzStr IvzTrg::getter() const {                                         \
     return ivz::fieldText(record_.field, sizeof record_.field, true);     \
   }                                                                       \
   void IvzTrg::setter(const char* text) {                                 \
+    const bool cut = longerThan(text, sizeof record_.field);              \
     IvzStr::copy(record_.field, sizeof record_.field, text, '\0');        \
+    if (cut) {                                                            \
+      warn(IVZ_RC_DATA_TRUNCATED,                                         \
+           "IvzTrigger::" #setter " (warning): text cut to fit");         \
+    }                                                                     \
   }
 
 IVZ_TEXT_FIELD(queueName, setQueueName, queueName)
@@ -43,8 +69,14 @@
 #undef IVZ_TEXT_FIELD
 
 long IvzTrg::applicationType() const { return record_.applicationType; }
+// The record holds the type in 32 bits. Where long is wider, a type outside that range is stored
+// as its low 32 bits and reads back as another number, which the warning reports.
 void IvzTrg::setApplicationType(long type) {
   record_.applicationType = static_cast<std::int32_t>(type);
+  if (applicationType() != type) {
+    warn(IVZ_RC_DATA_TRUNCATED,
+         "IvzTrigger::setApplicationType (warning): type does not fit in 32 bits");
+  }
 }
 
 bool IvzTrg::copyOut(IvzMsg& message) {
@@ -85,6 +117,9 @@
   return true;
 }
 
+// The result is true also when the application type had to be cut to its 4 characters. The target
+// is complete then, and only the warning in the codes tells that the type in it is not the whole
+// number.
 bool IvzTrg::copyOut(vz::VZTMC2* target) {
   if (target == nullptr) {
     return fail(IVZ_RC_NULL_POINTER, "IvzTrigger::copyOut (error): null pointer to VZTMC2");
@@ -104,10 +139,17 @@
   char type[32];
   // 11 becomes "  11" and 123456 becomes "1234". The width of 4 guarantees enough characters for
   // the copy, and the local buffer keeps the terminator out of the target.
-  std::snprintf(type, sizeof type, "%4ld", static_cast<long>(record_.applicationType));
+  const int typeLength =
+      std::snprintf(type, sizeof type, "%4ld", static_cast<long>(record_.applicationType));
   std::memcpy(target->applicationType, type, 4);
   // Blanked rather than filled from the record; a caller that needs the name must put it in after
   // this call.
   std::memset(target->queueManagerName, ' ', sizeof target->queueManagerName);
+  // The width in the format is a minimum, so a greater length means that characters of the number
+  // (its sign included) were left out. Reported last, when every field of the target is filled.
+  if (typeLength > 4) {
+    return warn(IVZ_RC_DATA_TRUNCATED,
+                "IvzTrigger::copyOut (warning): application type cut to 4 characters");
+  }
   return true;
 }
